The colour conversion tests always give the U and V planes one common stride, and the alpha plane always has the luma stride. A converter or vector kernel that mixed up two strides would pass unnoticed. The flipped-picture test compares only blue and red, and the opaque vpx and Theora adapters are not exercised.

Please cover pictures whose planes have different strides, top-down and bottom-up, with and without alpha. Compare each pixel in those pictures with the colours the format defines. A failure should say which pixel differs. Existing checks must not get weaker.

The conversion functions take a separate stride for each plane: yStride, uStride, vStride and, with alpha, alphaStride. The tests never use that freedom. The odd-size kernel test computes one ys and one cs and passes sign * cs twice and sign * ys for both luma and alpha. The adapter test has the same pattern, with a stride of 10 for both luma and alpha. When two strides are equal, code that uses the wrong one reads exactly the right bytes.

A concrete case is the 17 × 5 size in the kernel test. The chroma width is 9 and cs is 12, so the second chroma row starts at byte 12 in both the U and the V plane. A kernel that advanced its V pointer by uStride would still give the scalar bytes. If the V rows are 14 bytes apart instead, the correct offset is 14 and the mistaken one is still 12, which lies in the padding of V's first row. With random bytes in the padding, that mistake becomes a difference in the output.

The picture generator is the natural place to fix this. At present Planes stores rows without padding, and the kernel test works around that by passing a padded stride as the width, then resizing and refilling the chroma vectors by hand. I let Planes take a Padding with one number per plane and keep the four resulting strides as members. The default is no padding, so the tests that construct Planes with three arguments get the same layout, and the fill order y, a, u, v gives them the same bytes as before.

Top-down and bottom-up addressing also need to be expressed once. The kernel test computes four start pointers with a conditional each and multiplies every stride by sign. I put the pointers and strides into a small PlaneView, which Planes hands out through TopDown and BottomUp. A bottom-up view starts at the first byte of the last stored row and has negative strides. For 17 × 5 with a luma stride of 22, that start is offset 88 and the stride is -22.

Different strides alone are not enough if the expected bytes come from another converter that might make the same mistake. The vector kernels are compared with the scalar code, so an error in the scalar code would be shared. I therefore want an expectation that follows from the definition: luma at row r and column x, chroma at row r / 2 and column x / 2. ReferencePicture does this by asking ConvertOne for each pixel, which involves only a uniform 2 × 2 picture, where a stride mistake cannot arise between differing samples.

The odd-width test already contains such a loop, written inline for width 8. I move that idea into ReferencePicture rather than keep two copies, and that test then calls it for both widths. The 8-wide picture is still checked in all four bytes, and the 7-wide one, until now compared only with the 8-wide one, gets the same independent check. The comparison between the two widths stays as it is.

Offsets in ReferencePicture have to be signed. A bottom-up stride is negative, and multiplying a size_t by it would rely on wraparound. I use std::ptrdiff_t for the row number before multiplying, which is why cstddef becomes an include. For an odd height the last output row uses chroma row (h - 1) / 2 of the view, which r / 2 gives without a special case.

When two byte vectors differ, EXPECT_EQ prints their elements but does not translate the difference into a picture position. A helper, SamePicture, returns an AssertionResult naming the row, column and byte of the first difference with both values. It can also ignore the A bytes, which the opaque adapters need. The kernel test keeps its ASSERT_EQ, since its message already states size, direction and alpha, and nothing about that check has to change.

The new test for the direct converters uses sizes from 1 × 1 to 70 × 7. At width 5 the strides are 7, 6, 8 and 11 for y, u, v and alpha. Each size runs top-down and bottom-up, opaque and with alpha, through both the public function and the scalar kernel. The public function probably uses a vector kernel on most current machines, because the fastest supported one is chosen at run time, so calling the scalar kernel explicitly keeps it covered there too. The output starts filled with 0x5A, and the opaque reference keeps that value in A, because the header promises that those bytes are left as they are.

The bottom-up test has a visible weakness of its own. Its inner loop runs over 16 byte positions but skips all except multiples of four, then compares only px[0] and px[2]. Green is never checked, and topDown is computed but not used. I compare every byte of bottomUp row r with topDown row 3 - r, which is valid because the height of 4 is even and whole chroma pairs trade places. Both pictures are then also compared with the reference, so the old blue and red comparisons are contained in the new ones.

For the adapters I generate padded planes directly instead of copying packed rows into wider buffers. Luma rows become 10 bytes apart, chroma rows 5 and alpha rows 12, so taking the luma stride for the alpha plane now shows. U and V keep a common stride here because yuv_buffer has a single uv_stride, and one set of planes should serve both decoders. The padding holds random bytes instead of zeros, which exposes an adapter that uses the width as the stride just as well.

The expected picture in the adapter test used to come from packed planes, so it was independent of the padded strides. With padded planes used for the direct call as well, that independence would be lost, so I check the direct result against ReferencePicture first. The size-mismatch checks at the end of that test only need the colour and alpha descriptions to remain set up, and they do.

ConvertVpxImage and ConvertTheoraBuffer are declared next to their alpha counterparts, and the tests do not call them. I call each with the same colour description and compare B, G and R with the direct picture. Their declarations say nothing about the A bytes, unlike ConvertYuvToBgra, so I do not turn an assumption about them into an expectation. The buffer is cleared between the two calls, so the vpx result cannot hide a Theora adapter that writes nothing.

The kernel test keeps its list of sizes, its random canvas and its comparison. The paddings become 5, 3, 5 and 8, so no plane has less padding than it has today, and for width 17 the strides are 22, 12, 14 and 25. All these layouts stay within what the conversion header allows, namely independent strides that may be negative, so I expect the present converters to satisfy them. The opening comment also has to describe the reference picture and the per-plane padding.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of planar YUV pictures to four-byte BGRA pixels against fixed colours,
  * against a pixel-by-pixel reading of the planes and between implementations. ConvertOne turns a
- * uniform 2 × 2 picture into one reference pixel, and Planes supplies repeatable random planes for
- * larger pictures. The adapters for vpx and Theora pictures must give the same bytes as the direct
+ * uniform 2 × 2 picture into one reference pixel, and ReferencePicture builds whole pictures from
+ * such pixels. Planes supplies repeatable random planes whose rows can be padded by a different
+ * amount in each plane. The adapters for vpx and Theora pictures must agree with the direct
  * call. The last part runs the scalar converter and a vector kernel on the same input and demands
  * equal bytes; a kernel the CPU lacks is skipped.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,24 +40,85 @@
     return {out[0], out[1], out[2]};
 }
 
-// A picture with planes of random bytes.
+// The planes as a converter is given them: the first row it reads and the step to the next one.
+struct PlaneView {
+    const uint8_t *y, *u, *v, *a;
+    int yStride, uStride, vStride, aStride;
+};
+
+// Bytes behind the samples of each row, plane by plane.
+struct Padding {
+    int y = 0, u = 0, v = 0, a = 0;
+};
+
+// A picture with planes of random bytes, padding included.
 struct Planes {
     int width, height, chromaWidth, chromaHeight;
+    int yStride, uStride, vStride, aStride;
     std::vector<uint8_t> y, u, v, a;
-    // Chroma is half size rounded up, so width 7 has 4 chroma columns. Rows are stored without
-    // padding, so the strides equal the widths.
-    Planes(int w, int h, unsigned seed) : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2) {
+    // Chroma is half size rounded up, so width 7 has 4 chroma columns. Without padding the strides
+    // equal the widths.
+    Planes(int w, int h, unsigned seed, Padding pad = {})
+        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2), yStride(w + pad.y),
+          uStride(chromaWidth + pad.u), vStride(chromaWidth + pad.v), aStride(w + pad.a) {
         std::mt19937 rng(seed);
         auto fill = [&](std::vector<uint8_t>& p, size_t n) {
             p.resize(n);
             for (auto& b : p) b = uint8_t(rng());
         };
-        fill(y, size_t(w) * h);
-        fill(a, size_t(w) * h);
-        fill(u, size_t(chromaWidth) * chromaHeight);
-        fill(v, size_t(chromaWidth) * chromaHeight);
+        fill(y, size_t(yStride) * h);
+        fill(a, size_t(aStride) * h);
+        fill(u, size_t(uStride) * chromaHeight);
+        fill(v, size_t(vStride) * chromaHeight);
+    }
+
+    PlaneView TopDown() const {
+        return {y.data(), u.data(), v.data(), a.data(), yStride, uStride, vStride, aStride};
+    }
+    // Starts at the first byte of the last row; the negative strides walk back to row 0.
+    PlaneView BottomUp() const {
+        return {y.data() + size_t(height - 1) * yStride,       u.data() + size_t(chromaHeight - 1) * uStride,
+                v.data() + size_t(chromaHeight - 1) * vStride, a.data() + size_t(height - 1) * aStride,
+                -yStride, -uStride, -vStride, -aStride};
     }
 };
+
+// The picture from the definition, one pixel at a time. Without alpha the A bytes keep the fill.
+std::vector<uint8_t> ReferencePicture(const PlaneView& s, int width, int height, bool withAlpha, uint8_t fill) {
+    std::vector<uint8_t> out(size_t(width) * height * 4, fill);
+    for (int r = 0; r < height; ++r) {
+        // Row 3, column 5 takes chroma row 1, column 2. The offsets are signed because the strides
+        // may be negative.
+        const uint8_t* yRow = s.y + std::ptrdiff_t(r) * s.yStride;
+        const uint8_t* uRow = s.u + std::ptrdiff_t(r / 2) * s.uStride;
+        const uint8_t* vRow = s.v + std::ptrdiff_t(r / 2) * s.vStride;
+        const uint8_t* aRow = s.a + std::ptrdiff_t(r) * s.aStride;
+        for (int x = 0; x < width; ++x) {
+            const Bgr ref = ConvertOne(yRow[x], uRow[x / 2], vRow[x / 2]);
+            uint8_t* px = &out[(size_t(r) * width + x) * 4];
+            px[0] = uint8_t(ref.b);
+            px[1] = uint8_t(ref.g);
+            px[2] = uint8_t(ref.r);
+            if (withAlpha) px[3] = yuv::AlphaFromLuma(aRow[x]);
+        }
+    }
+    return out;
+}
+
+// Success for equal pictures, otherwise the place of the first difference. Without alpha the A
+// bytes are not compared.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       bool withAlpha = true) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || (!withAlpha && i % 4 == 3)) continue;
+        const size_t px = i / 4;
+        return ::testing::AssertionFailure() << "row " << px / width << " x " << px % width << " byte " << i % 4
+                                             << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,6 +179,39 @@
     for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 0x5A) << "pixel " << i / 4;
 }
 
+TEST(VideoConvert, EachPlaneIsReadWithItsOwnStride) {
+    struct Size {
+        int w, h;
+    };
+    // Odd and even sides from a single pixel up; 35 and 70 leave a tail behind 32-pixel blocks.
+    const Size sizes[] = {{1, 1}, {2, 3}, {5, 6}, {16, 5}, {35, 4}, {70, 7}};
+    unsigned seed = 50;
+    for (const Size& s : sizes) {
+        // At width 5 the strides are 7 for y, 6 for u, 8 for v and 11 for alpha.
+        const Planes p(s.w, s.h, seed++, {2, 3, 5, 6});
+        for (bool bottomUp : {false, true})
+            for (bool withAlpha : {false, true}) {
+                const PlaneView view = bottomUp ? p.BottomUp() : p.TopDown();
+                const std::vector<uint8_t> want = ReferencePicture(view, s.w, s.h, withAlpha, 0x5A);
+                std::vector<uint8_t> chosen(want.size(), 0x5A), scalar(want.size(), 0x5A);
+                if (withAlpha)
+                    ConvertYuvToBgraWithAlpha(chosen.data(), s.w, s.h, view.yStride, view.uStride, view.vStride,
+                                              view.y, view.u, view.v, view.aStride, view.a);
+                else
+                    ConvertYuvToBgra(chosen.data(), s.w, s.h, view.yStride, view.uStride, view.vStride, view.y,
+                                     view.u, view.v);
+                // The call above may pick a vector kernel, so the scalar code is run by name.
+                yuv::ConvertUsing(yuv::Kernel::Scalar, scalar.data(), s.w, s.h, view.yStride, view.uStride,
+                                  view.vStride, view.y, view.u, view.v, view.aStride, withAlpha ? view.a : nullptr);
+                const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                         (bottomUp ? " bottom-up" : " top-down") +
+                                         (withAlpha ? " with alpha" : " opaque");
+                ASSERT_TRUE(SamePicture(chosen, want, s.w)) << what;
+                ASSERT_TRUE(SamePicture(scalar, want, s.w)) << what << " scalar";
+            }
+    }
+}
+
 TEST(VideoConvert, OddWidthMatchesThePairwisePathAndChromaRowsServeTwoRows) {
     // A 7-wide picture converts like the first 7 columns of the same planes
     // at width 8 (same chroma), and every chroma sample colours a 2x2 block.
@@ -131,16 +227,8 @@
                 ASSERT_EQ(odd[(r * 7 + x) * 4 + c], even[(r * 8 + x) * 4 + c]) << "row " << r << " x " << x;
 
     // Pixel by pixel from the definition's chroma indexing.
-    for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 8; ++x) {
-            // Row 3, column 5 takes chroma row 1, column 2, at index 1 × 4 + 2 = 6.
-            Bgr ref = ConvertOne(p.y[size_t(r) * 8 + x], p.u[size_t(r / 2) * 4 + x / 2], p.v[size_t(r / 2) * 4 + x / 2]);
-            const uint8_t* px = &even[(size_t(r) * 8 + x) * 4];
-            ASSERT_EQ(px[0], ref.b) << "row " << r << " x " << x;
-            ASSERT_EQ(px[1], ref.g);
-            ASSERT_EQ(px[2], ref.r);
-            ASSERT_EQ(px[3], yuv::AlphaFromLuma(p.a[size_t(r) * 8 + x]));
-        }
+    EXPECT_TRUE(SamePicture(even, ReferencePicture(p.TopDown(), 8, 6, true, 0), 8));
+    EXPECT_TRUE(SamePicture(odd, ReferencePicture(p.TopDown(), 7, 6, true, 0), 7));
 }
 
 TEST(VideoConvert, BottomUpPlanesWithNegativeStridesReadTheRightRows) {
@@ -151,68 +239,63 @@
     // flipped.
     ConvertYuvToBgra(bottomUp.data(), 4, 4, -4, -2, -2, p.y.data() + 12, p.u.data() + 2, p.v.data() + 2);
     // Output row 0 reads luma row 3 and chroma row 1; row 2 reads luma row 1 and chroma row 0.
-    // Flipping by pairs works because the height is even.
+    // Chroma rows are shared by pairs and the height is even, so they flip as pairs too, and the
+    // result is the top-down picture with its rows in reverse order.
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 16; ++i) {
-            // Row r of the flipped picture uses luma row 3 - r; chroma rows
-            // are shared by pairs, so they flip as pairs too.
-            Bgr ref = ConvertOne(p.y[size_t(3 - r) * 4 + i / 4], p.u[size_t(1 - r / 2) * 2 + (i / 4) / 2],
-                                 p.v[size_t(1 - r / 2) * 2 + (i / 4) / 2]);
-            if (i % 4 != 0) continue;
-            const uint8_t* px = &bottomUp[size_t(r) * 16 + i];
-            ASSERT_EQ(px[0], ref.b) << "row " << r;
-            ASSERT_EQ(px[2], ref.r) << "row " << r;
-        }
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(bottomUp[size_t(r) * 16 + i], topDown[size_t(3 - r) * 16 + i]) << "row " << r << " byte " << i;
+    EXPECT_TRUE(SamePicture(topDown, ReferencePicture(p.TopDown(), 4, 4, false, 0), 4));
+    EXPECT_TRUE(SamePicture(bottomUp, ReferencePicture(p.BottomUp(), 4, 4, false, 0), 4));
 }
 
 TEST(VideoConvert, DecoderAdaptersPassSizesPlanesAndStrides) {
-    Planes p(6, 4, 4);
-    // A stride wider than the picture must be honoured.
-    std::vector<uint8_t> y(10 * 4), u(5 * 2), v(5 * 2), a(10 * 4);
-    // The rows are copied into wider ones whose padding stays 0, so an adapter that took the width
-    // for the stride would read wrong samples.
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 6; ++x) {
-            y[size_t(r) * 10 + x] = p.y[size_t(r) * 6 + x];
-            a[size_t(r) * 10 + x] = p.a[size_t(r) * 6 + x];
-        }
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x) {
-            u[size_t(r) * 5 + x] = p.u[size_t(r) * 3 + x];
-            v[size_t(r) * 5 + x] = p.v[size_t(r) * 3 + x];
-        }
-    std::vector<uint8_t> direct(6 * 4 * 4), viaVpx(6 * 4 * 4), viaTheora(6 * 4 * 4);
-    ConvertYuvToBgraWithAlpha(direct.data(), 6, 4, 6, 3, 3, p.y.data(), p.u.data(), p.v.data(), 6, p.a.data());
+    // Strides wider than the picture must be honoured: 10 for y, 5 for u and v, 12 for alpha. The
+    // padding is random, so an adapter that took the width or the luma stride of the colour picture
+    // for the alpha stride would read wrong samples. A yuv_buffer has one stride for u and v.
+    Planes p(6, 4, 4, {4, 2, 2, 6});
+    std::vector<uint8_t> direct(6 * 4 * 4), viaVpx(6 * 4 * 4), viaTheora(6 * 4 * 4), opaque(6 * 4 * 4);
+    ConvertYuvToBgraWithAlpha(direct.data(), 6, 4, p.yStride, p.uStride, p.vStride, p.y.data(), p.u.data(),
+                              p.v.data(), p.aStride, p.a.data());
+    ASSERT_TRUE(SamePicture(direct, ReferencePicture(p.TopDown(), 6, 4, true, 0), 6));
 
     vpx_image_t colour{}, alpha{};
     colour.fmt = alpha.fmt = VPX_IMG_FMT_I420;
     colour.d_w = alpha.d_w = 6;
     colour.d_h = alpha.d_h = 4;
-    colour.planes[VPX_PLANE_Y] = y.data();
-    colour.planes[VPX_PLANE_U] = u.data();
-    colour.planes[VPX_PLANE_V] = v.data();
-    colour.stride[VPX_PLANE_Y] = 10;
-    colour.stride[VPX_PLANE_U] = colour.stride[VPX_PLANE_V] = 5;
+    colour.planes[VPX_PLANE_Y] = p.y.data();
+    colour.planes[VPX_PLANE_U] = p.u.data();
+    colour.planes[VPX_PLANE_V] = p.v.data();
+    colour.stride[VPX_PLANE_Y] = p.yStride;
+    colour.stride[VPX_PLANE_U] = p.uStride;
+    colour.stride[VPX_PLANE_V] = p.vStride;
     // Only the luma plane of the alpha image is set; its chroma pointers stay null, so the adapter
     // must not read them.
-    alpha.planes[VPX_PLANE_Y] = a.data();
-    alpha.stride[VPX_PLANE_Y] = 10;
+    alpha.planes[VPX_PLANE_Y] = p.a.data();
+    alpha.stride[VPX_PLANE_Y] = p.aStride;
     ConvertVpxImageWithAlpha(viaVpx.data(), &colour, &alpha);
     EXPECT_EQ(viaVpx, direct);
+    // The opaque adapters promise nothing about the A bytes, so just the colours are compared.
+    ConvertVpxImage(opaque.data(), &colour);
+    EXPECT_TRUE(SamePicture(opaque, direct, 6, false));
 
     yuv_buffer tc{}, ta{};
     tc.y_width = ta.y_width = 6;
     tc.y_height = ta.y_height = 4;
-    tc.y_stride = ta.y_stride = 10;
+    tc.y_stride = p.yStride;
+    ta.y_stride = p.aStride;
     tc.uv_width = 3;
     tc.uv_height = 2;
-    tc.uv_stride = 5;
-    tc.y = y.data();
-    tc.u = u.data();
-    tc.v = v.data();
-    ta.y = a.data();
+    tc.uv_stride = p.uStride;
+    tc.y = p.y.data();
+    tc.u = p.u.data();
+    tc.v = p.v.data();
+    ta.y = p.a.data();
     ConvertTheoraBufferWithAlpha(viaTheora.data(), &tc, &ta);
     EXPECT_EQ(viaTheora, direct);
+    // Cleared first, so the vpx result cannot stand in for a missing one.
+    std::fill(opaque.begin(), opaque.end(), uint8_t(0));
+    ConvertTheoraBuffer(opaque.data(), &tc);
+    EXPECT_TRUE(SamePicture(opaque, direct, 6, false));
 
     // Pictures of different sizes are not combined.
     std::vector<uint8_t> untouched(6 * 4 * 4, 7);
@@ -294,34 +377,21 @@
                           {47, 3}, {63, 9}, {64, 2}, {65, 5}, {97, 11}, {255, 3}, {1023, 4}};
     unsigned seed = 100;
     for (const Size& s : sizes) {
-        const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
-        // Strides wider than the picture; planes stored top-down.
-        const int ys = s.w + 5, cs = cw + 3;
-        // The padded stride is passed as the width, which gives y and a full rows with random
-        // padding. The chroma planes come out for another stride, 11 columns instead of 12 for
-        // width 17, so they are resized and filled again.
-        Planes p(ys, s.h, seed++);
-        p.u.resize(size_t(cs) * ch);
-        p.v.resize(size_t(cs) * ch);
+        // Strides wider than the picture and different from plane to plane: for width 17 they are
+        // 22 for y, 12 for u, 14 for v and 25 for alpha. Planes are stored top-down.
+        const Planes p(s.w, s.h, seed++, {5, 3, 5, 8});
         std::mt19937 rng(seed++);
-        for (auto& b : p.u) b = uint8_t(rng());
-        for (auto& b : p.v) b = uint8_t(rng());
         std::vector<uint8_t> canvas(size_t(s.w) * s.h * 4);
         for (auto& b : canvas) b = uint8_t(rng());
         for (bool bottomUp : {false, true}) {
-            const int sign = bottomUp ? -1 : 1;
-            // Bottom-up starts at the first byte of the last row, for 17 × 5 at 4 × 22 = 88, and
-            // the negative stride walks back to row 0.
-            const uint8_t* y0 = p.y.data() + (bottomUp ? size_t(s.h - 1) * ys : 0);
-            const uint8_t* a0 = p.a.data() + (bottomUp ? size_t(s.h - 1) * ys : 0);
-            const uint8_t* u0 = p.u.data() + (bottomUp ? size_t(ch - 1) * cs : 0);
-            const uint8_t* v0 = p.v.data() + (bottomUp ? size_t(ch - 1) * cs : 0);
-            for (const uint8_t* alpha : {static_cast<const uint8_t*>(nullptr), a0}) {
+            // Bottom-up luma starts for 17 × 5 at 4 × 22 = 88.
+            const PlaneView view = bottomUp ? p.BottomUp() : p.TopDown();
+            for (const uint8_t* alpha : {static_cast<const uint8_t*>(nullptr), view.a}) {
                 std::vector<uint8_t> want = canvas, got = canvas;
-                yuv::ConvertUsing(yuv::Kernel::Scalar, want.data(), s.w, s.h, sign * ys, sign * cs, sign * cs, y0,
-                                  u0, v0, sign * ys, alpha);
-                yuv::ConvertUsing(GetParam(), got.data(), s.w, s.h, sign * ys, sign * cs, sign * cs, y0, u0, v0,
-                                  sign * ys, alpha);
+                yuv::ConvertUsing(yuv::Kernel::Scalar, want.data(), s.w, s.h, view.yStride, view.uStride,
+                                  view.vStride, view.y, view.u, view.v, view.aStride, alpha);
+                yuv::ConvertUsing(GetParam(), got.data(), s.w, s.h, view.yStride, view.uStride, view.vStride,
+                                  view.y, view.u, view.v, view.aStride, alpha);
                 ASSERT_EQ(got, want) << s.w << "x" << s.h << (bottomUp ? " bottom-up" : " top-down")
                                      << (alpha ? " with alpha" : " opaque");
             }
